A style dictionary whose font size or size is infinite or not-a-number is accepted as it stands. Encoding that style later fails with an EncodingError, far from the bad input. Such values should be treated as absent on reading, so the remaining settings stay usable.

At present doubleValue checks with isNumber that the variant holds a number, and then returns value.toDouble() as it is. An infinity or a not-a-number is still a floating-point number by type, so it passes. In the same way, sizeValue looks only at the type id and returns toSizeF() without looking at the width or height. The reader that answers none for a wrong kind therefore lets through a number that cannot serve as a measurement. The trouble appears later: the coded form of a style raises EncodingError for a font size or size that is not finite, so one bad entry blocks the whole style at a point where its origin is no longer known.

I want to stop this in the two readers, because they already have an answer for an unusable value, namely std::nullopt, and reading a dictionary is meant never to fail. Throwing would break that promise, and logging would go against the rule that the dictionary form does not log. Replacing the value with zero or some default would invent a setting that the application never gave, whereas none means that the style does not set it.

Take a font size of 28.0: it gives 28.0 both before and after. A font size of positive infinity gives infinity today, and gives none with the finite check. A QSizeF of 120.0 by not-a-number is returned whole today. It becomes none as a whole, since keeping the width alone would need a made-up height. A whole-number QSize of 120 by 80 still becomes 120.0 by 80.0, because integers are always finite and that branch needs no check. Zero and negative values are finite, so they are still taken; judging them is not the reader's job.

Tests should pin down that infinity of either sign and not-a-number leave the font size unset, and that a size with just one non-finite side is unset. They should also check that a valid value next to the bad one in the same dictionary is still read, and that the resulting style can be encoded.

@@ -7,6 +7,7 @@
 #include "Extensions/VariantUtilities.h"
 
 #include <QSize>
+#include <QtNumeric>
 
 namespace tdr {
 
@@ -45,7 +46,12 @@
     const QVariant value = dictionary.value(QLatin1StringView(key));
     if (!isNumber(value))
         return std::nullopt;
-    return value.toDouble();
+    // Infinity and not-a-number are numbers by type but no usable value, and the coded form raises
+    // EncodingError for them: taken here, one would later keep the whole style from being encoded.
+    const double number = value.toDouble();
+    if (!qIsFinite(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<qint64> truncatedIntegerValue(const QVariantMap& dictionary, const char* key)
@@ -68,8 +74,14 @@
     const QVariant value = dictionary.value(QLatin1StringView(key));
     // The floating-point form comes first because it is what attribsAsBridgedDict writes. A
     // whole-number QSize is accepted as well and widened, so 120 by 80 becomes 120.0 by 80.0.
-    if (value.typeId() == QMetaType::QSizeF)
-        return value.toSizeF();
+    if (value.typeId() == QMetaType::QSizeF) {
+        const QSizeF size = value.toSizeF();
+        // Both sides have to be finite, for the same reason as in doubleValue; one good side alone
+        // makes no size. The whole numbers of a QSize always are.
+        if (!qIsFinite(size.width()) || !qIsFinite(size.height()))
+            return std::nullopt;
+        return size;
+    }
     if (value.typeId() == QMetaType::QSize)
         return QSizeF(value.toSize());
     return std::nullopt;
